An append takes it for granted that the log file is still as the previous append left it. If something removes or empties the file during a run, the next lines go into a file without its header. If the file ends in an unfinished line, for example one left by an earlier run when the file could not be emptied, the new lines are glued onto it. Tables then cannot be read back properly. A regular file found missing or empty should get its header again, and an unfinished last line should be ended before new lines follow, where the file can be read.

At present `append` decides what to write before it has looked at the file. `text` is `header_ + lines` when `headerDue_` is set and plain `lines` otherwise, and only after that is the file opened. `headerDue_` records what this object has managed to write, not what the file holds now. Those two can differ, because the file is opened anew for every append and is open to anyone in between.

The first way they differ is a file that has gone. The open carries `O_CREAT`, so a file deleted during the run is created again without complaint, and `headerDue_` is false because the header was written long ago. Say the header is "cycle,value\n" and cycle 7 appends "7,0.5\n" after a deletion. Today the new file holds only "7,0.5\n", and a reader that expects column names takes the first row for them. A file truncated to nothing ends up the same way.

The second way is a file that does not end in a newline. The comment in `append` says that the file ends with a whole line unless an earlier cut is due, but this is an assumption that the code does not check. `start` goes on when it cannot empty the file, so whatever an earlier run left, including half a line, can still be there when appends begin to work. An editor that saves without a final newline gives the same result.

Take a file that holds "h\n5,0.2", which is 7 bytes, and an append of "6,0.4\n". Today the last line becomes "5,0.26,0.4", a row with three fields in which both values are lost. With the check in place, a newline goes in first and the file reads "h\n5,0.2\n6,0.4\n".

Both cases are best settled from the file itself at the moment of the append. Setting `headerDue_` from some other place would not help, since nothing tells this class that the file has been touched. The `fstat` result is already at hand, so an empty file costs nothing extra to recognise. The decision has to come after the due cut, though, because a cut to 0 also makes the file empty. I therefore build `text` only once `whole` is final.

The last byte has to be read, and the descriptor of the append is write-only. Opening it with `O_RDWR` would turn a file that may be written but not read into a failing append, which works today. So I read through a short-lived descriptor of its own, and a byte that cannot be read counts as the end of a whole line. Such a file is then treated as it is now. The price is one more open, read and close for each append to a file that is not empty, which is small beside an append that already opens the file each time.

For the unfinished line I considered cutting it off instead of ending it. The class does cut back its own short writes, but there it knows that the rest of the line is lost and says so on stderr. Here the bytes come from somewhere else, and "5,0.2" may well be a complete row that merely lacks its newline. Ending the line loses nothing, and it leaves the reader to judge the row.

The newline gets a write of its own instead of going at the front of `text`. The reason is `whole`, the offset a failed write is cut back to. If the newline were part of `text`, the cut would return to the middle of the line, and the failure message would still claim a cut to the last whole line. With a separate write, `whole` moves from 7 to 8 in my example. If the write of "6,0.4\n" then stops after "6,0", the cut goes to 8 and the file really does end on a whole line. The value stored in `dueCut_` when that cut fails is right for the same reason.

If the newline itself cannot be written, there is nothing to cut, because a write of one byte either happens or does not. The append then fails like the other early steps: save `errno`, close, and call `tellFailure` with `cutBack` false. That sequence already stands twice in `append`, for `fstat` and for the due cut, and this would be the third copy. I put it in a small local lambda that all three use, with the same words in the messages as before.

Devices need care. A path that leads to a character device reports a size of 0 however much has been written to it, so testing the size alone would repeat the header at every append. Both checks therefore apply only when `S_ISREG` holds for the file. For anything else the header still depends on `headerDue_` alone, and no byte is read.

The header must not appear twice. If it is due and the file is also empty, one condition covers both and `header_` goes in once. If the append to an emptied file fails, I do not need to set `headerDue_`: either the file is cut back to empty, or `dueCut_` is 0 and the next append makes the cut first. In both cases the next append finds the file empty and sends the header again. When a header is due and the old file ends in half a line, the newline comes before the header, so the header starts on its own line.

For callers the effect is limited. The program calls `start` on its population, trait and histogram logs, and a log built with the default empty header gets the same bytes in an emptied file as today, because `header_` adds nothing. A log with a header that is appended to without `start` now also gets its header if the file is empty, which seems right for a table. Lines that were in a removed file are not brought back, and no new message is printed.

One rare case remains on file systems that report write errors only at close. If the newline is among the bytes that never arrived, cutting to the increased `whole` could lengthen the file by a zero byte. The next append would find a last byte that is not a newline and end that line, so the lines after it stay separate. I accept that rather than add more bookkeeping.

A test should start a log with a header, append a row, delete the file, append again, and expect the header followed by the second row only. The same with truncation to 0 bytes should give the same content. Another should put "h\n5,0.2" in place, append "6,0.4\n", and expect three whole lines. An undisturbed run of several appends should show exactly one header and no blank lines, and a log without a header should recreate a deleted file with just the new lines.

@@ -1,9 +1,12 @@
 /*
  * Keeps a line-oriented log file that start empties once and append then grows, each append
  * opening the file anew with O_APPEND. A failed write is cut back so the file ends on a whole
- * line. A cut that itself fails is remembered in dueCut_ and made by the next append. failing_ and
- * the first and last missing cycles track a streak of failures: stderr gets one message when the
- * streak starts and one naming the lost cycles when an append succeeds again.
+ * line. A cut that itself fails is remembered in dueCut_ and made by the next append. Something
+ * else may touch the file between two appends, so each append also looks at what it finds there: an
+ * empty or missing file gets the header again, and a last line without its newline is ended before
+ * the new lines follow. failing_ and the first and last missing cycles track a streak of failures:
+ * stderr gets one message when the streak starts and one naming the lost cycles when an append
+ * succeeds again.
  */
 #include "files/line_log.h"
 
@@ -38,6 +41,29 @@
     return true;
 }
 
+// Reads the byte at offset `at` of the file into `byte`, or returns false if it cannot be read.
+bool readByte(const char* path, off_t at, char& byte) {
+    // This takes a descriptor of its own: an append's is write-only, so that a file that may be
+    // written but not read can still be appended to.
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &byte, 1, at);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    return got == 1;
+}
+
+// Whether the file, `size` bytes long, ends in a line without its newline. An empty file does not,
+// and one whose last byte cannot be read is taken to end with a whole line.
+bool endsMidLine(const char* path, off_t size) {
+    if (size <= 0) return false;
+    char last = '\n';
+    if (!readByte(path, size - 1, last)) return false;
+    return last != '\n';
+}
+
 // The wording's pattern with its cycle numbers put in (the patterns are
 // constants of this file's header, each taking one or two %d).
 #pragma GCC diagnostic push
@@ -104,6 +130,8 @@
                      path_, std::strerror(errorNumber), wording_.plural);
         return;
     }
+    // What an earlier run left in the file may stay there, even half a line: the first append that
+    // can be made ends such a line before it writes the header.
     headerDue_ = !header_.empty();
     // Told here, and not again by the appends that fail for the same reason.
     failing_ = true;
@@ -114,28 +142,39 @@
 }
 
 bool LineLog::append(const std::string& lines, int32_t cycle) {
-    const std::string text = headerDue_ ? header_ + lines : lines;
     const int fd = ::open(path_, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return tellFailure("open", errno, false, cycle);
-    // The file ends with a whole line here, unless an earlier cut is due.
+    // For a step that fails before any of the lines is written, when there is nothing to cut back.
+    const auto giveUp = [&](const char* what) {
+        // errno is saved before close can overwrite it.
+        const int errorNumber = errno;
+        ::close(fd);
+        return tellFailure(what, errorNumber, false, cycle);
+    };
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        const int errorNumber = errno;
-        ::close(fd);
-        return tellFailure("append to", errorNumber, false, cycle);
-    }
-    // whole is where the last complete line ends. A failed write is cut back to it, and if even
-    // that fails, dueCut_ carries the cut to the next append, which makes it before writing.
+    if (::fstat(fd, &status) != 0) return giveUp("append to");
+    // whole becomes the end of the last complete line: the end of the file, once a due cut is made
+    // and an unfinished line is ended. A failed write is cut back to it, and if even that fails,
+    // dueCut_ carries the cut to the next append, which makes it before writing.
     off_t whole = status.st_size;
     if (dueCut_ >= 0 && whole > dueCut_) {
-        if (::ftruncate(fd, dueCut_) != 0) {
-            const int errorNumber = errno;
-            ::close(fd);
-            return tellFailure("cut back", errorNumber, false, cycle);
-        }
+        if (::ftruncate(fd, dueCut_) != 0) return giveUp("cut back");
         whole = dueCut_;
     }
     dueCut_ = -1;
+    // Only a regular file is looked at: a device has a size of 0 after every append, and would get
+    // the header each time.
+    const bool regular = S_ISREG(status.st_mode);
+    const bool empty = regular && whole == 0;
+    if (regular && endsMidLine(path_, whole)) {
+        // The newline is a write of its own, so that cutting back the lines keeps it and the file
+        // still ends on a whole line.
+        if (!writeWhole(fd, "\n")) return giveUp("append to");
+        ++whole;
+    }
+    std::string text;
+    if (headerDue_ || empty) text = header_;
+    text += lines;
     if (!writeWhole(fd, text)) {
         const int errorNumber = errno;
         const bool cutBack = ::ftruncate(fd, whole) == 0;
@@ -150,8 +189,9 @@
         if (!cutBack) dueCut_ = whole;
         return tellFailure("append to", errorNumber, cutBack, cycle);
     }
-    // The header counts as written only once the whole text, header included, has reached the
-    // file.
+    // A due header counts as written only once the whole text, header included, has reached the
+    // file. A header that went out because the file was empty needs no flag: had the write failed,
+    // the file would be cut back to empty, now or by the next append, and get the header then.
     headerDue_ = false;
     tellRecovery(cycle);
     return true;
